The random comparison of Power with the exact reference always starts from the same seed and always draws 20000 pairs for each kind, so repeated runs never look at new bases and exponents. Someone who changes Power should be able to search wider without rebuilding. Let CURVIX_POWER_SEED and CURVIX_POWER_PAIRS in the environment choose the seed and the number of pairs per kind. A value that is not a plain decimal number in range must fail the test, and a failed comparison must show the seed and pair count in use. With neither variable set, the same pairs are drawn as today.

The random test constructs its generator as `Random random(20261209)` and runs the inner loop while `i < 20000`. Both numbers are literals in the test body. Every run therefore compares the same bases and exponents, however often the test is repeated. That is the right default, because a build should not fail at random, but it also means that a second run adds no evidence about `Power`.

More evidence would be useful here. The declaration of `Power` says that glibc's result differs from the correctly rounded one for about one whole power in 1,350, and that other platforms round once with twice a double's precision. A mistake in code like that can be rare enough to miss 20000 pairs of a kind. Today the only way to look further is to change the literals and rebuild, and then to remember to put them back.

I want the two numbers to come from the environment, with today's values as defaults. `CURVIX_POWER_SEED` replaces the seed and `CURVIX_POWER_PAIRS` replaces the number of pairs per kind. When neither is set, the generator gets 20261209 and the loop runs 20000 times, so the sequence of draws is identical to the present one.

I considered seeding from the clock or from `std::random_device` on every run. That would cover new pairs without anybody asking, but an unrelated change could then fail in a build and pass on the next attempt. The comment beside the generator says that the fixed seed makes every run draw the same pairs, and I want to keep that property for ordinary runs. Searching wider should be a deliberate act.

The test framework has a random seed flag of its own, but it exists for shuffling the order of tests. Tying the draws to it would mix two purposes, and it would still leave the pair count fixed. A custom command line flag would need a `main` of our own, and this suite probably uses the framework's. Environment variables need neither.

The parsing has to be strict, because a lenient parser would undermine the feature. If `CURVIX_POWER_PAIRS=1e6` were read as 1, the test would compare one pair per kind and pass, while the person running it believes that a million were checked. `std::strtoull` stops at the first character it cannot use and also accepts leading spaces and a minus sign, so it would need several extra checks. `std::from_chars` skips no spaces and takes no sign for an unsigned type, and it reports overflow through its error code. I only have to add that the parse must end at the end of the text.

The helper `WholeNumber` therefore returns an empty `std::optional` for anything but decimal digits within the given bounds. The bounds differ for the two settings. Any 64-bit seed is valid, zero included. The pair count starts at 1, since a count of 0 would compare nothing and still pass, and it ends at the largest `int`, because the loop index and the two counters `mismatches` and `misrounded` are of type `int`.

An unset variable and a bad one must stay distinct. `Setting` returns the default when `std::getenv` gives a null pointer, and otherwise returns whatever `WholeNumber` makes of the text. A variable that is set but empty is therefore rejected as well, which follows from the same rule that no setting is guessed. The test asserts that both values are present before it draws anything, and the message names the variable and its allowed range.

Two concrete runs show the difference. With `CURVIX_POWER_SEED=7` and `CURVIX_POWER_PAIRS=1000000` in the environment, the present test ignores both and draws 20000 pairs per kind from seed 20261209. Afterwards it seeds the generator with 7 and draws 1000000 pairs for each kind. With `CURVIX_POWER_PAIRS=1e6`, the present test again runs as if nothing were set. Afterwards the parse stops at the `e`, the helper returns an empty optional, and the test fails at once with the message about the range from 1 to 2147483647.

A failure found with an unusual seed is only worth something if it can be repeated. I put a `SCOPED_TRACE` around the whole comparison that prints both variables with the values in use, written as they would be set. It applies to each failure that follows in the test, so I do not have to extend the individual messages. It costs one string per run of the test, because it stands outside both loops.

The pair count matters for repeating a run as much as the seed does. One generator serves all kinds in turn, so a different count moves the place in the sequence where the second and later kinds begin. Reseeding for each kind would remove that dependence, but it would also change the pairs that an ordinary run draws today. I leave the single generator as it is and show both numbers in the trace.

The line that reports tolerated misroundings also contains 20000 as part of its text. With a chosen count it would state a wrong total, so it has to print the actual number of pairs. In an ordinary run the text comes out exactly as before. The comment beside the generator has to change too, because its claim that every run draws the same pairs would hold only for a given seed and count.

On the portability side, Microsoft's compiler marks `std::getenv` as deprecated with warning 4996, which becomes an error where warnings are treated as errors. The suite runs on Windows as well, so I silence that one warning around the single call. The concern behind the warning does not apply here, because the text is read at once and the pointer is not kept. The other pieces, `std::optional`, `std::string_view` and `std::from_chars`, are C++17, which the nested namespace definition of the reference header already requires.

A test should pin down the parser, since a mistake there would quietly weaken the comparison. I want accepted values at both ends of the pair range and with leading zeros. The rejected ones should include 0, one past the largest `int`, an empty text, signs, surrounding spaces, hexadecimal and exponent notation. For seeds, 0 and the largest 64-bit number must pass and the next number must not. An unset variable must give the default. None of these cases has to modify the environment of the process, so they cannot disturb the other tests.

@@ -5,17 +5,24 @@
  * each of four kinds, and every result must match the reference bit for bit. Off Windows, an
  * inexact reference may instead be met by a neighbouring double, which is counted and printed
  * rather than failed. Non-whole exponents must behave as pow does.
+ * To search wider, set CURVIX_POWER_SEED and CURVIX_POWER_PAIRS in the environment; they replace
+ * the seed and the 20000 pairs of each kind.
  */
 #include "Power.h"
 
 #include "reference/ExactPower.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace curvix {
 namespace {
@@ -63,6 +70,48 @@
 constexpr bool kRoundsOnce = false;
 #endif
 
+// The seed and the pairs of each kind that the random test draws with, unless the environment
+// variables named here ask for others.
+constexpr const char* kSeedVariable = "CURVIX_POWER_SEED";
+constexpr const char* kPairsVariable = "CURVIX_POWER_PAIRS";
+constexpr std::uint64_t kDefaultSeed = 20261209;
+constexpr std::uint64_t kDefaultPairs = 20000;
+
+// Any 64-bit number can be a seed; the pairs are counted in an int.
+constexpr std::uint64_t kMostSeed = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMostPairs = std::numeric_limits<int>::max();
+
+// Reads a whole number from least to most, written in decimal digits alone. Anything else gives
+// nothing, so that a mistyped setting such as 1e6 is not taken for 1.
+std::optional<std::uint64_t> WholeNumber(std::string_view text, std::uint64_t least,
+                                         std::uint64_t most) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Gives the number in an environment variable, fallback where it is unset, and nothing where
+// WholeNumber rejects its text.
+std::optional<std::uint64_t> Setting(const char* variable, std::uint64_t fallback,
+                                     std::uint64_t least, std::uint64_t most) {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv: the text is read at once and not kept
+#endif
+    const char* const text = std::getenv(variable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    if (text == nullptr) {
+        return fallback;
+    }
+    return WholeNumber(text, least, most);
+}
+
 // Gives the adjacent double towards direction; the test passes HUGE_VAL and -HUGE_VAL to get the
 // neighbours above and below.
 double Neighbour(double value, double direction) {
@@ -70,6 +119,18 @@
 }
 
 TEST(PowerTest, WholePowersAgreeWithTheExactPower) {
+    const std::optional<std::uint64_t> seed = Setting(kSeedVariable, kDefaultSeed, 0, kMostSeed);
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " must be a whole number from 0 to " << kMostSeed;
+    const std::optional<std::uint64_t> wanted =
+        Setting(kPairsVariable, kDefaultPairs, 1, kMostPairs);
+    ASSERT_TRUE(wanted.has_value())
+        << kPairsVariable << " must be a whole number from 1 to " << kMostPairs;
+    const int pairs = static_cast<int>(*wanted);
+    // Every failure below then shows the settings that repeat it.
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << *seed << " " << kPairsVariable
+                                    << "=" << pairs);
+
     using Random = std::mt19937_64; // the same numbers with every library
     const struct {
         const char* kind;
@@ -111,12 +172,12 @@
          },
          [](Random& r) { return static_cast<double>(static_cast<int>(r() % 21) - 10); }},
     };
-    // The fixed seed makes every run, on every library, draw the same pairs.
-    Random random(20261209);
+    // The same seed and number of pairs make every run, on every library, draw the same pairs.
+    Random random(*seed);
     for (const auto& kind : kinds) {
         int mismatches = 0;
         int misrounded = 0;
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < pairs; ++i) {
             const double base = kind.base(random);
             const double exponent = kind.exponent(random);
             const reference::WholePower exact = reference::ExactWholePower(base, exponent);
@@ -147,9 +208,38 @@
         EXPECT_EQ(mismatches, 0) << kind.kind;
         // Tolerated misroundings are printed for information and never fail the test.
         if (misrounded > 0) {
-            std::printf("%s: the C library's pow misrounds %d of 20000\n", kind.kind, misrounded);
+            std::printf("%s: the C library's pow misrounds %d of %d\n", kind.kind, misrounded,
+                        pairs);
         }
     }
+}
+
+// A setting that is misread would weaken the random test without a sign of it.
+TEST(PowerTest, SettingsAreDecimalDigitsInRange) {
+    const struct {
+        const char* text;
+        std::optional<std::uint64_t> expected;
+    } cases[] = {
+        {"1", 1U},
+        {"0020", 20U},
+        {"2147483647", kMostPairs},
+        {"0", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1e6", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WholeNumber(c.text, 1, kMostPairs), c.expected) << "'" << c.text << "'";
+    }
+    EXPECT_EQ(WholeNumber("0", 0, kMostSeed), 0U);
+    EXPECT_EQ(WholeNumber("18446744073709551615", 0, kMostSeed), kMostSeed);
+    EXPECT_FALSE(WholeNumber("18446744073709551616", 0, kMostSeed).has_value());
+    EXPECT_EQ(Setting("CURVIX_POWER_NO_SUCH_SETTING", 5, 1, kMostPairs), 5U);
 }
 
 TEST(PowerTest, OtherExponentsAreThePow) {
